The resize table accepts a step marked as not reallocating when only its capacity is unchanged, so a needless move of the block goes unnoticed. Those steps should require the same block. Also cover that bytes survive dropping the length to zero and raising it again within capacity, since callers may hold pointers into the block.

For a step whose reallocates is false, the table loop stores the old capacity in before and afterwards compares it with step.capacity. That shows that the size is unchanged, but not that the block is the same one. If ResizeMemoryBlock allocated a fresh block of equal capacity, copied the contents and freed the old one, the step would still pass. The header promises that shrinking only sets the length, so such a move would break any pointer a caller has taken from Bytes().

The loop already has the block in hand before the call, so the direct remedy is to remember its address there and compare it in the branch that handles reallocates being false. This covers each such step of the table without a second list of cases. I leave steps marked true without an address check, because an allocator may extend a block in place, and demanding a different address would make the test depend on the heap. The comment on reallocates has to mention the pointer as well, since it currently speaks only of capacity.

An unchanged address says nothing about the contents, so a separate test should pin those down. It writes 200 bytes into a block made with granule 256, whose capacity is 248, then sets the length to 0 and back to 200. Both lengths are below 248, so neither call needs more room, and all 200 bytes should read back as written. Going down to 0 is the sharpest case: code that treated an empty block as disposable, or cleared the bytes when the length rises again, would fail here. The values 0 to 199 fit in uint8_t, so comparing them with the loop index is exact.

As an example, take a block of capacity 248 that is moved to another address with capacity 248. Today before is 248, step.capacity is 248 and the step passes. With the address compared too, it fails. A block that stays where it is passes in both cases.

@@ -22,8 +22,8 @@
     struct Step {
         uint32_t length, granule;
         uint32_t capacity;
-        // When false, the capacity must equal the one before the call; when true, no further check
-        // is made.
+        // When false, the call must keep the block: the same pointer, and a capacity equal to the
+        // one before the call. When true, no further check is made.
         bool reallocates;
     };
     struct Sequence {
@@ -47,12 +47,14 @@
         BlockHolder holder;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(::testing::Message() << "length " << step.length);
+            const ZuMemoryBlock* block_before = holder.block;
             const uint32_t before = holder.block ? holder.block->capacity : 0;
             ASSERT_TRUE(ResizeMemoryBlock(&holder.block, step.length, step.granule));
             ASSERT_NE(holder.block, nullptr);
             EXPECT_EQ(holder.block->length, step.length);
             EXPECT_EQ(holder.block->capacity, step.capacity);
             if (!step.reallocates) {
+                EXPECT_EQ(holder.block, block_before);
                 EXPECT_EQ(before, step.capacity);
             }
             EXPECT_GT(holder.block->capacity, holder.block->length);  // room for a terminator
@@ -69,6 +71,19 @@
     ASSERT_TRUE(ResizeMemoryBlock(&holder.block, 5000, 256));
     for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(holder.block->Bytes()[i], i);
     std::memset(holder.block->Bytes(), 0xAB, 5000);  // the whole length is writable (ASan checks)
+}
+
+TEST(MemoryBlockTest, LengthsWithinCapacityKeepTheBytes) {
+    BlockHolder holder;
+    ASSERT_TRUE(ResizeMemoryBlock(&holder.block, 200, 256));
+    for (uint32_t i = 0; i < 200; ++i) holder.block->Bytes()[i] = static_cast<uint8_t>(i);
+    // The capacity is 248, so both calls change only the length: down to 0, then up again over the
+    // bytes written above.
+    ASSERT_TRUE(ResizeMemoryBlock(&holder.block, 0, 256));
+    EXPECT_EQ(holder.block->length, 0u);
+    ASSERT_TRUE(ResizeMemoryBlock(&holder.block, 200, 256));
+    EXPECT_EQ(holder.block->length, 200u);
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(holder.block->Bytes()[i], i);
 }
 
 TEST(MemoryBlockTest, RefusedLengthsLeaveTheBlock) {
